A knob can have several modulations aimed at it, but it shows only the last one: a single bar and a single arc. Nothing on the knob tells the user that others exist, and the live dot can travel well outside the arc for no visible reason.

A knob with more than one modulation should show on its bar how many others there are, as far as the bar has room. It should also show around the dial how far all of them together can move the value. A knob with one modulation or none should look as it does today.

When refreshModulations reads the matrix, it gets every slot aimed at the knob from collectModulations, but it keeps only all.back() in mods. From then on the knob has no memory of the other slots. paintOverChildren passes mods.front() to paintModBar and paintArc, so the bar and the arc describe that one slot, and a knob with five modulations looks exactly like a knob with one.

This is more than missing decoration. EngineMonitor documents destinationValues as the modulation sum per destination, and the knob's live dot is probably drawn from that sum. The arc describes one slot while the dot follows all of them, so the dot can leave the arc. A user who sees that has no hint on the knob that a second source is responsible.

Take a parameter at 0.5 with two one-way slots, first an amount of 0.2 and then an amount of -0.3. Today mods holds the slot with -0.3, and its arc covers 0.2 to 0.5. If the first source is at its maximum and the second at zero, the sum is 0.2 and the value stands at 0.7, which is outside the arc. With the new lines the other slot contributes a count of 1, a down of 0 and an up of 0.2. The total reach is then 0.2 to 0.7, and that position lies at its upper end.

The most direct idea is to keep all the slots in mods and draw an arc for each. I decide against it, because the header promises at most one entry in mods, and both the bar's hit test and its drag probably rest on that. Several coloured arcs on a dial with a radius of about 27 px would also be hard to read. The question a user has here is how far the value can go, and one combined span answers it.

So I need only three numbers about the slots that are not shown: how many there are, how far they push down together and how far they push up together. sumOtherMods computes them by calling arcSpan at value 0 for every slot except the last. At value 0 the span is simply the slot's own push, so the rules for negative and bipolar amounts stay in one place. An amount of -0.3 gives -0.3 to 0, and a bipolar 0.4 gives -0.4 to 0.4.

These numbers do not depend on the parameter's value. They can be stored when the matrix is read and combined with the current value at paint time. totalReach takes the shown slot's span at that value and widens it by down and up. Because it uses the slot in mods.front(), the outer arc follows whatever happens to that copy, probably including a drag of the bar, without any separate bookkeeping.

I also consider calling collectModulations from the paint code, which would need no storage. It allocates on every call, and a modulated knob probably repaints on most frames. Worse, the bar would come from the copy in mods while the reach came from the live matrix, so the two could disagree until the next refresh. Storing the sums next to the place where mods is filled makes both describe the same read of the list.

The storage is the component's own property set. A new data member would change the class declaration, which every page includes, for a detail that only these drawing helpers use. JUCE offers getProperties for this kind of small attachment, and a missing property reads as zero. That matters for a knob whose destIndex is negative: it never enters the branch that stores the numbers, and it correctly reports no other modulations. destIndex is const, so such a knob cannot have stored anything earlier either.

The values are stored on every read of the matrix, including when the list is empty or has one entry. In both cases the loop condition i + 1 < all.size() is false from the start, so zeros replace any earlier numbers. Without that, a knob reduced from three modulations to one would go on showing two pips. Writing the condition as an addition on the left also avoids subtracting 1 from an unsigned size of 0.

For the drawing, the new arc needs a radius of its own. The comment on the rings says that slightly different diameters keep them apart, and I follow the same idea. A 1 px stroke centred at dial.radius + 2.5 covers 2 to 3 px outside the dial's circle, so it stays beside the coloured arc, which probably lies closer in. It is half-transparent white because it belongs to no single source, and borrowing one source's colour would be misleading.

Reach can exceed the dial. At a value of 0.8 with a shown one-way amount of 0.3 and another bipolar slot of 0.4, the total runs from 0.4 to 1.5. angleOf limits each end, so the arc stops at the dial's end. If both ends fall on the same angle, for example at a value of 1 with upward pushes only, paintTotalReach returns before it builds a path. Comparing the angles after the limit covers that case as well as amounts that are all zero.

The number of other modulations appears as 2 px pips at the right end of the bar. I prefer them to a figure such as "+2", because a bar about 7 px high leaves no room for legible text. The pips stay in the right half so that they do not cover the centre line. With a bar 60 px wide, half of it less the 2 px edge leaves 28 px, which is seven pips at a pitch of 4. Beyond that the row stops growing, which I accept because the outer arc still includes every slot. A bar lower than a pip gets none.

The pips are painted after the fill and the centre line and before the hover outline, so a large positive amount cannot hide them. With no other modulations the loop runs zero times, and the outer arc is skipped by the test on others.count. The painting of a knob with one slot therefore gains nothing, and mods still receives just the last slot, so callers that look at it get what they get today.

A test should give a destination two slots with amounts 0.2 and -0.3 and the parameter at 0.5, then render the knob. It should find light pixels at dial.radius + 2.5 at the angle for 0.6, and none there once only the second slot remains. It should also compare the bar's right end with and without the other slot. A case at a value of 1 with two positive amounts pins down that no outer arc appears, and checking that mods still has one entry guards the existing contract.

@@ -5,7 +5,8 @@
  * engine's live values. Mouse edits go the other way: they check that the slot is still current,
  * then write it back to the matrix. The caption is shared, so amounts and drop messages replace it
  * for a while and labelText holds the text to return to. Frames run only while something needs
- * them.
+ * them. Of several modulations only the last is shown in full: the knob keeps the number of the
+ * others and their added-up push as component properties, for pips in the bar and a thin outer arc.
  */
 #include "ui/widgets/Knob.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,89 @@
         // Snapping makes the reset land on a value the parameter can hold: in a linear range of 0
         // to 10 with step 1, a default of 0.52 becomes 5.2 and then 5.
         return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue())));
+    }
+
+    /** The modulations of a knob that its bar and arc leave out, added up. */
+    struct OtherMods
+    {
+        int count = 0;
+        float down = 0.0f, up = 0.0f;   ///< how far they push the value together, down <= 0 <= up
+    };
+
+    // The component properties in which a knob keeps its OtherMods between two reads of the matrix.
+    const juce::Identifier otherModsCountId ("otherModsCount");
+    const juce::Identifier otherModsDownId ("otherModsDown");
+    const juce::Identifier otherModsUpId ("otherModsUp");
+
+    /** Adds up every slot but the last, which is the one the knob shows. */
+    OtherMods sumOtherMods (const std::vector<SlotRef>& all)
+    {
+        OtherMods others;
+        for (size_t i = 0; i + 1 < all.size(); ++i)
+        {
+            // At value 0 the span is the slot's own push: -0.3 to 0 for an amount of -0.3, and
+            // -0.3 to 0.3 when it is bipolar.
+            const auto push = Knob::arcSpan (0.0f, all[i].slot);
+            others.down += push.getStart();
+            others.up += push.getEnd();
+            ++others.count;
+        }
+        return others;
+    }
+
+    void storeOtherMods (juce::NamedValueSet& properties, const OtherMods& others)
+    {
+        properties.set (otherModsCountId, others.count);
+        properties.set (otherModsDownId, (double) others.down);
+        properties.set (otherModsUpId, (double) others.up);
+    }
+
+    /** A property that was never stored reads as 0, so such a knob has no other modulations. */
+    OtherMods readOtherMods (const juce::NamedValueSet& properties)
+    {
+        OtherMods others;
+        others.count = (int) properties[otherModsCountId];
+        others.down = (float) properties[otherModsDownId];
+        others.up = (float) properties[otherModsUpId];
+        return others;
+    }
+
+    /** The span that all modulations together can reach from a value; it may leave 0..1. */
+    juce::Range<float> totalReach (float value, const Mod::Slot& shown, const OtherMods& others)
+    {
+        const auto span = Knob::arcSpan (value, shown);
+        return { span.getStart() + others.down, span.getEnd() + others.up };
+    }
+
+    void paintTotalReach (juce::Graphics& g, const Knob::DialGeometry& dial, juce::Range<float> reach)
+    {
+        // angleOf limits both ends to the dial, so a reach wholly beyond an end has no length.
+        const auto from = dial.angleOf (reach.getStart());
+        const auto to = dial.angleOf (reach.getEnd());
+        if (to <= from)
+            return;
+
+        // The 1 px stroke covers 2 to 3 px outside the dial, clear of the shown slot's arc.
+        const auto radius = dial.radius + 2.5f;
+        juce::Path path;
+        path.addCentredArc (dial.cx, dial.cy, radius, radius, 0.0f, from, to, true);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+        g.strokePath (path, juce::PathStrokeType (1.0f));
+    }
+
+    /** One pip per modulation left out, from the bar's right end towards its middle. */
+    void paintOtherPips (juce::Graphics& g, juce::Rectangle<float> bar, int count)
+    {
+        constexpr float pip = 2.0f, pitch = 4.0f, edge = 2.0f;
+        if (bar.getHeight() < pip)
+            return;
+
+        // The pips keep to the right half: a bar 60 px wide has room for 7.
+        const auto shown = juce::jmin (count, (int) ((bar.getWidth() * 0.5f - edge) / pitch));
+        const auto y = std::trunc (bar.getCentreY() - pip * 0.5f);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
+        for (int i = 0; i < shown; ++i)
+            g.fillRect (juce::Rectangle<float> (bar.getRight() - edge - pip - (float) i * pitch, y, pip, pip));
     }
 
     juce::Rectangle<float> circleAround (float cx, float cy, float diameter)
@@ -140,6 +225,8 @@
         // 0.
         if (! all.empty())
             mods.push_back (all.back());
+        // Stored for an empty list too, so that the numbers of an earlier list do not stay.
+        storeOtherMods (getProperties(), sumOtherMods (all));
     }
 
     // Once the list is empty, an index of 0 is no longer below its size and falls back to -1; a
@@ -316,6 +403,12 @@
     {
         paintModBar (g, mods.front());
         paintArc (g, dial, mods.front(), value);
+
+        // The live value follows the sum of all slots, so with several it can leave the arc of
+        // the shown one; the outer arc marks how far it can go.
+        const auto others = readOtherMods (getProperties());
+        if (others.count > 0)
+            paintTotalReach (g, dial, totalReach (value, mods.front().slot, others));
     }
 
     const auto& monitor = processor.getEngineMonitor();
@@ -355,6 +448,9 @@
         // columns.
         g.fillRect (juce::Rectangle<float> (std::trunc (mid), b.getY(), 1.0f, b.getHeight()));
     }
+
+    // After the fill, which would hide them at a large positive amount.
+    paintOtherPips (g, b, readOtherMods (getProperties()).count);
 
     if (hoveredBar == 0 || draggedBar == 0)
     {
